The Signs texture test compares the painted company names with the expected ones for a single seed, and only at the 512-texel size of a normal window. In a small window the texture is 256 texels with 8 rows, and this comparison never runs there, so wrong names or fonts could slip through. Please run the full comparison in both window sizes and for a second seed, 77. When it fails, it should say which row is wrong and which name belongs there. The saved pictures need names that tell seed and size apart.

The test RowsShowTheDrawnNamesInTheDrawnFontsWhiteOnClear seeds the generator with 2024, paints the Signs entry, and compares the result with what ExpectedSigns draws. It is written for one situation only: the seed is a local constant, the built size is asserted to be 512, the draw count is 3 + 2 * 16, and the text threshold is 16 * 100. ExpectedSigns already takes a size, but this test passes only the literal 512.

The other test, EachRowBandHoldsOneNameStartingAtTheLeftEdge, does know a second size. Its local table pairs a 400 by 300 window with a 256-texel texture, and its comment says that this texture holds 8 rows instead of 16. Judging by its name, that test is about where the text stands, and probably not about which name or font each row shows. A painter that went wrong only at the smaller size, for example by choosing a wrong font, could therefore pass both tests.

The need follows from that: the comparison with the expected names has to run wherever the texture can have a different number of rows. The two windows are already written down, so I want one table that both tests read. I move it to namespace scope as SignsWindows and keep the field names windowWidth, windowHeight and size, so that the loop body of the second test works as it stands. It still visits the same two windows in the same order.

For the comparison itself I turn the body of the existing test into a function, ExpectDrawnNames, that takes a seed and a window. The test keeps its name and calls the function for both windows with seeds 2024 and 77, which makes four paintings. The alternative is to copy the test for the small window, but then the draw count, the colour check and the comparison would exist twice and could drift apart. A value-parameterized gtest would also work, but the tests here walk small tables in plain loops, and four cases do not justify another mechanism. Seed 77 is the one the placement test already uses, so the picture it examines at each size now has its names checked as well.

Everything that depends on the size has to come from the window. With rows = window.size / 32, the 1280 by 720 window gives 16 rows, 3 + 2 * 16 = 35 draws and a text threshold of 1600, which are the present values. The 400 by 300 window gives 8 rows, 3 + 2 * 8 = 19 draws and a threshold of 800. The present test cannot check that second set at all, since its assertion on builtSize demands 512.

The failure message is the other weakness. Today one number covers the whole picture, 512 * 512 * 4 = 1048576 channels at the large size. If only the fourth row from the bottom had a wrong font, the message would give a count of differing channels and nothing about the place. Under the new lines each row is counted on its own, 65536 channels at 512 texels and 32768 at 256, so only row 3 fails, and the message quotes the name that belongs there. The rows together cover the same texels as before, because both sizes are multiples of 32, so the check loses nothing.

To quote the name, the test has to know it. ExpectedSigns builds each name just before printing it, so I let it also append the joined name to a vector that the caller passes in. Computing the names again in the test would repeat the generator's draws in the same order, which is easy to get subtly wrong. The existing Joined helper already turns a CompanyName into a string.

The row direction needs care. PrintText gets the height size - d - 8, and the comment above ExpectedSigns places the baseline 8 texels above the row's lower edge. The first name should therefore lie in the bottom row, provided that d starts at 0 and grows by 32, which I still have to confirm in the loop header. Image lines are stored top-down, so the comparison reads line size - 1 - y for a y counted from the bottom. At 256 texels, row 0 covers lines 224 to 255, and the first baseline height of 248 falls inside that range. A mistake here would attach the wrong name to a failure, but it could not hide one.

The order of the set-up matters too. The bank starts first, then the window gets its size, and only then is the generator seeded, so nothing done for the bank or the window can consume values from the seeded sequence. The window size persists after a case, but the TexturePainting fixture gives the usual 1280 by 720 back when a test ends. I also assert that both pictures hold the same number of bytes before reading them line by line.

Finally, the saved pictures would overwrite one another if they kept a fixed name. Each case uses a title such as signs-seed-2024-256 for the painted picture, with -expected appended for the comparison picture, and the same title serves as the scoped trace. The old signs-seed-2024 picture is therefore saved as signs-seed-2024-512, which anyone who looks through the output folder will notice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundations/random.h"
 #include "painted_texture.h"
@@ -73,11 +74,20 @@
   EXPECT_EQ(Joined(MakeCompanyName(NextSignIndices(last), false)), "BioticCorp");
 }
 
+// The windows to paint in and the texture size each one gets. A small window
+// halves the texture, which then holds 8 rows instead of 16.
+struct SignsWindow {
+  int windowWidth, windowHeight;
+  int size;
+};
+const SignsWindow SignsWindows[] = {{1280, 720, 512}, {400, 300, 256}};
+
 // The texture as it must come out for a seed: each row's name picked by the
 // generator's draws and printed in white with the drawn font, its baseline 8
 // texels above the row's lower edge and 2 texels from the left edge; drawn
-// here in the framebuffer's corner on a clear canvas.
-Image ExpectedSigns(uint32_t seed, int size) {
+// here in the framebuffer's corner on a clear canvas. The names are appended
+// to names, the bottom row's first.
+Image ExpectedSigns(uint32_t seed, int size, std::vector<std::string>* names) {
   RandomSeed(seed);
   SignIndices indices;
   indices.word = static_cast<int>(RandomBelow(33));
@@ -101,6 +111,7 @@
     unsigned font = RandomNext();
     CompanyName name = MakeCompanyName(indices, withPrefix);
     PrintText(2, size - d - 8, font, ColorGrey(1), "%s%s", name.first, name.second);
+    names->push_back(Joined(name));
     indices = NextSignIndices(indices);
   }
   Image expected = ReadFramebuffer(0, 0, size, size);
@@ -112,17 +123,22 @@
 
 class SignsTexture : public TexturePainting {};
 
-TEST_F(SignsTexture, RowsShowTheDrawnNamesInTheDrawnFontsWhiteOnClear) {
+// Paints the texture for the seed in this window and compares each row with
+// the name and font that the seed draws for it.
+void ExpectDrawnNames(uint32_t seed, const SignsWindow& window) {
+  std::string title = "signs-seed-" + std::to_string(seed) + "-" + std::to_string(window.size);
+  SCOPED_TRACE(title);
+  const int rows = window.size / 32;
   StartTextureBank();
-  const uint32_t seed = 2024;
+  HeadlessSetWindowSize(window.windowWidth, window.windowHeight);
   RandomSeed(seed);
   uint64_t drawsBefore = RandomDrawCount();
   TextureEntry& entry = PaintKind(TextureKind::Signs);
-  // Three starting indices, then a form and a font for each of the 16 rows.
-  EXPECT_EQ(RandomDrawCount() - drawsBefore, 3u + 2u * 16u);
-  ASSERT_EQ(entry.builtSize, 512);
+  // Three starting indices, then a form and a font for each row.
+  EXPECT_EQ(RandomDrawCount() - drawsBefore, 3u + 2u * static_cast<unsigned>(rows));
+  ASSERT_EQ(entry.builtSize, window.size);
   Image signs = ReadEntry(entry);
-  SaveTexture(signs, "signs-seed-2024");
+  SaveTexture(signs, title);
 
   int text = 0, neither = 0;
   for (size_t i = 0; i < signs.rgba.size(); i += 4) {
@@ -133,23 +149,33 @@
     neither += !clear && !white;
   }
   EXPECT_EQ(neither, 0) << "texels that are neither clear nor opaque white";
-  EXPECT_GT(text, 16 * 100);
-
-  Image expected = ExpectedSigns(seed, 512);
-  SaveTexture(expected, "signs-seed-2024-expected");
-  int differing = 0;
-  for (size_t i = 0; i < signs.rgba.size(); ++i) differing += signs.rgba[i] != expected.rgba[i];
-  EXPECT_EQ(differing, 0) << "texel channels that differ from the expected names";
+  EXPECT_GT(text, rows * 100);
+
+  std::vector<std::string> names;
+  Image expected = ExpectedSigns(seed, window.size, &names);
+  SaveTexture(expected, title + "-expected");
+  ASSERT_EQ(signs.rgba.size(), expected.rgba.size());
+  for (int row = 0; row < rows; ++row) {
+    int differing = 0;
+    // y counts from the texture's bottom edge, image lines from its top.
+    for (int y = 32 * row; y < 32 * row + 32; ++y) {
+      const uint8_t* painted = signs.At(0, window.size - 1 - y);
+      const uint8_t* wanted = expected.At(0, window.size - 1 - y);
+      for (int i = 0; i < 4 * window.size; ++i) differing += painted[i] != wanted[i];
+    }
+    EXPECT_EQ(differing, 0) << "texel channels that differ from \"" << names[row] << "\" in row "
+                            << row << ", counted from 0 at the bottom";
+  }
+}
+
+TEST_F(SignsTexture, RowsShowTheDrawnNamesInTheDrawnFontsWhiteOnClear) {
+  for (const SignsWindow& window : SignsWindows) {
+    for (uint32_t seed : {2024u, 77u}) ExpectDrawnNames(seed, window);
+  }
 }
 
 TEST_F(SignsTexture, EachRowBandHoldsOneNameStartingAtTheLeftEdge) {
-  struct Case {
-    int windowWidth, windowHeight;
-    int size;
-  };
-  // A small window halves the texture, which then holds 8 rows instead of 16.
-  const Case cases[] = {{1280, 720, 512}, {400, 300, 256}};
-  for (const Case& c : cases) {
+  for (const SignsWindow& c : SignsWindows) {
     HeadlessSetWindowSize(c.windowWidth, c.windowHeight);
     RandomSeed(77);
     TextureEntry& entry = PaintKind(TextureKind::Signs);
